The version 1.0 capture stream spells out the same rules in several places. Submit and DeliverCapture each work out the packet slots of a request, storing into the ring and publishing from it each carry their own wrap arithmetic, the frames per packet at the nominal rate are divided out twice, and Complete puts the request back in two branches. If one copy changes and its twin does not, captured data is read from the wrong place. Please have each of these rules stated once, with the worked numbers from the comments checked at build time where practical. Captured data, its delivery and error recovery must stay as they are.

The weak point here is agreement between distant pieces of code. Submit computes `packets` as `millisecondsPerRequest_ * packetsPerMs_` and `slotBytes` as `framesPerPacket_` times the block size, then gives packet i the offset `i * slotBytes`. DeliverCapture computes the same slot size, the same packet count and the same offset again when the request comes back. Only a comment in Submit says that the two follow the same rule. If somebody adds padding to the slots in Submit and forgets DeliverCapture, everything still compiles and the samples are read from the wrong offsets.

The ring has the same trouble inside one function. Storing a packet cuts the copy at the ring's end with a `std::min` and moves `ringWrite_` forward modulo `ringBytes_`. Publishing cuts the range at the ring's end with another `std::min` and moves `ringRead_` forward with the same widened modulo. The two halves also test for the second piece differently: the store runs a second `memcpy` that may have zero length, while the publish compares `whole` with `first`.

Two smaller repetitions belong to the same clean-up. The nominal rate divided by packets per second appears in PrepareOpen, for the fallback packet size, and in DeliverCapture, for the length of silence. Complete calls `PushIrp` in both arms of an if, and only one arm explains why the URB status has to be read before the call.

I put the rules into small helpers in the anonymous namespace at the top of the file. Private member functions would look natural for a class, but they need a declaration in the class header, and nothing outside this file needs to know about them. Free functions that take their inputs as arguments also have a benefit here: most of them can be `constexpr`, so the numbers that the comments use as examples can become `static_assert`s.

`RequestSlots` holds the packet count and the slot size and answers the offset of a packet and the total length. Submit and DeliverCapture both construct it from the same four fields, so the layout that the bus is given and the layout that the data is read by come from one definition. With 10 ms, one packet per millisecond, 54 frames and 4-byte blocks, Submit today computes 10 packets of 216 bytes, puts packet 3 at 648 and asks for 2160 bytes. The new type gives exactly these values, and an assertion pins the last two.

I leave the size calculation in PrepareOpen separate from `RequestSlots`. Its comment says it is computed in 64 bits so that a large request cannot wrap before the limit is checked, whereas Submit works in ULONG on values an open has already accepted. Widening the shared type would force casts into Submit for no gain, and narrowing PrepareOpen would weaken its check. Only the nominal-rate division in PrepareOpen moves to a helper.

For the ring I want three pure functions and one that copies. `SplitAtRingEnd` answers the piece up to the ring's end and the remainder from its start, `AdvanceInRing` moves a position, and `BytesInRing` gives the fill level. `StoreInRing` combines the split, the two copies and the advance. I considered a ring class that owns its positions, but `ring_`, `ringBytes_`, `ringRead_` and `ringWrite_` are protected members of the engine base, and the engine's other variants probably rely on them too. Wrapping them would reach far beyond this file.

Take a ring of 1000 bytes with both positions at 900 and a packet of 180 bytes. Today the store copies 100 bytes to the end and 80 to the start, and `ringWrite_` becomes 1080 % 1000, which is 80. The fill level is (80 + 1000 - 900) % 1000, or 180. With 4-byte blocks all 180 bytes are whole, so 100 are published from 900 and 80 from 0, and `ringRead_` also ends at 80. Under the new code `SplitAtRingEnd(900, 180, 1000)` answers 100 and 80 for both the store and the publish, and `AdvanceInRing` answers 80 for both positions.

The edges behave as before. When a range ends exactly at the ring's end, the remainder is 0, the second copy has zero length and no second piece is published; testing `pieces.rest != 0` is equivalent to the present `whole > first`, because the remainder is `whole - first`. Equal positions still mean an empty ring. The advance keeps its 64-bit sum, so the addition itself cannot wrap. The guard at the top of DeliverCapture already rejects a ring of zero bytes, so the modulo never divides by zero there.

For the nominal frames, 44100 Hz at one packet per millisecond gives 44 by integer division. PrepareOpen adds the slack of 6 and gets 50 as its fallback, while DeliverCapture adds 1 and gets 45 frames of silence, or 180 bytes with 4-byte blocks, provided that the slot holds that many. The helper returns just the 44, because the two additions express different policies and should stay with their callers. The cap with `framesPerPacket_` stays beside the silence calculation as well.

Complete needs more care, because the order matters. At present the state and the IRP status decide the branch before `PushIrp`, and in the running case the URB status is also read before it. I compute two booleans first, `running` and `good`, then put the request back once, and call `RefillOrWakeWorker(good)` only when `running` holds. The one difference is that a successful request arriving while the stream is not running now has its URB status read too. That read has no side effect, and the request has not yet gone back to the pool at that point.

A cancelled request on a running stream therefore goes back without a refill, as it does today. A request whose IRP succeeded but whose URB carries an error code gives `good` as false and wakes the worker through the same call as now. Delivery still comes before the request is returned, and `RequestDone` still comes last.

`PublishRingPiece` keeps its signature and its contract that the range does not cross the ring's end. The version 2.0 capture stream derives from this class and calls it with a first piece and a remainder of its own, so changing it to do the splitting would affect that code. The order of publication also stays: the first piece, then the remainder, then one `PublishDone` with the full total, and only then does `ringRead_` move.

The assertions cover the slot offset, the request length, the nominal frames, both sides of the split, the advance and the fill level, including an empty ring, so a wrong formula stops the build. What they cannot check is the copying itself and the order in Complete. A test of the stream should deliver packets that cross the ring's end and compare the published bytes with the packets' content, leave a partial block behind and see it completed by the next request, and complete a request as cancelled, as errored and as good to see that only the last two reach the refill call. Since the behaviour is meant to be identical, such tests should pass both before and after this work.

@@ -16,6 +16,61 @@
 constexpr ULONG kMinCaptureMilliseconds = 10;
 // Frames per packet assumed when the interface cannot be read.
 constexpr ULONG kUnknownPacketSlack = 6;
+
+// Whole frames in one packet at the nominal rate, the fraction dropped.
+constexpr ULONG WholeFramesPerPacket(ULONG sampleRate, ULONG packetsPerMs) {
+    return sampleRate / (packetsPerMs * 1000);
+}
+static_assert(WholeFramesPerPacket(48000, 1) == 48 && WholeFramesPerPacket(44100, 1) == 44);
+
+// How a request's transfer buffer is divided: each packet gets a fixed slot, however little arrives
+// in it. Submit gives the bus these slots, and DeliverCapture finds the data in them.
+struct RequestSlots {
+    constexpr RequestSlots(ULONG milliseconds, ULONG packetsPerMs, ULONG framesPerPacket, ULONG block)
+        : packets(milliseconds * packetsPerMs), slotBytes(framesPerPacket * block) {}
+
+    constexpr ULONG Offset(ULONG packet) const { return packet * slotBytes; }
+    constexpr ULONG TotalBytes() const { return packets * slotBytes; }
+
+    ULONG packets;
+    ULONG slotBytes;
+};
+// With 54 frames of 4 bytes a slot is 216 bytes, so packet 3 starts at 648.
+static_assert(RequestSlots(10, 1, 54, 4).Offset(3) == 648 && RequestSlots(10, 1, 54, 4).TotalBytes() == 2160);
+
+// A range of the ring cut at the ring's end: `first` bytes from the range's position, then `rest`
+// bytes from the ring's start (0 when the range does not wrap).
+struct RingSplit {
+    ULONG first;
+    ULONG rest;
+};
+
+constexpr RingSplit SplitAtRingEnd(ULONG position, ULONG bytes, ULONG ringBytes) {
+    const ULONG first = std::min(bytes, ringBytes - position);
+    return {first, bytes - first};
+}
+static_assert(SplitAtRingEnd(900, 180, 1000).first == 100 && SplitAtRingEnd(900, 180, 1000).rest == 80);
+
+// The position `bytes` further on, back at the start past the ring's end.
+constexpr ULONG AdvanceInRing(ULONG position, ULONG bytes, ULONG ringBytes) {
+    return static_cast<ULONG>((ULONGLONG{position} + bytes) % ringBytes);
+}
+static_assert(AdvanceInRing(900, 180, 1000) == 80);
+
+// The bytes stored and not yet read. Equal positions mean an empty ring. Adding ringBytes keeps the
+// unsigned difference from going below zero after a wrap.
+constexpr ULONG BytesInRing(ULONG read, ULONG write, ULONG ringBytes) {
+    return (write + ringBytes - read) % ringBytes;
+}
+static_assert(BytesInRing(900, 80, 1000) == 180 && BytesInRing(80, 80, 1000) == 0);
+
+// Copies `bytes` from `source` into the ring at `position`; the position behind them.
+ULONG StoreInRing(BYTE* ring, ULONG ringBytes, ULONG position, const BYTE* source, ULONG bytes) {
+    const RingSplit pieces = SplitAtRingEnd(position, bytes, ringBytes);
+    std::memcpy(ring + position, source, pieces.first);
+    std::memcpy(ring, source + pieces.first, pieces.rest);
+    return AdvanceInRing(position, bytes, ringBytes);
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
     }
     // The fallback: 48000 Hz at one packet per millisecond gives 48 + 6 = 54 frames. When the USB
     // interface is available, the endpoint's own limit replaces it.
-    ULONG frames = format.nSamplesPerSec / (packetsPerMs * 1000) + kUnknownPacketSlack;
+    ULONG frames = WholeFramesPerPacket(format.nSamplesPerSec, packetsPerMs) + kUnknownPacketSlack;
     if (Released<IUsbDeviceIo> usb(UsbDevice()); usb) frames = GetMaxFramesPerPacket(*alternateSetting, format.nBlockAlign);
     if (frames == 0) return STATUS_INVALID_PARAMETER;  // no packet holds one block
     // Computed in 64 bits so that a large request cannot wrap before the limit is checked. A
@@ -95,15 +150,12 @@
     IsoRequest* request = TakeRequestToSubmitLocked(&status);
     // With no request to send, the result is whatever status TakeRequestToSubmitLocked stored.
     if (request == nullptr) return status;
-    const ULONG packets = millisecondsPerRequest_ * packetsPerMs_;
-    const ULONG slotBytes = framesPerPacket_ * currentFormat_.Format.nBlockAlign;
-    FillIsoUrb(*request, packets, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, packets * slotBytes);
-    USBD_ISO_PACKET_DESCRIPTOR* packet = request->urb->UrbIsochronousTransfer.IsoPacket;  // `packets` of them
-    // Each packet gets a fixed slot, however little arrives in it. With 54 frames of 4 bytes a
-    // slot is 216 bytes, so packet 3 starts at 648; DeliverCapture finds the data by the same
-    // rule.
-    for (ULONG i = 0; i < packets; ++i) packet[i].Offset = i * slotBytes;
-    request->transferLength = packets * slotBytes;
+    const RequestSlots slots(millisecondsPerRequest_, packetsPerMs_, framesPerPacket_,
+                             currentFormat_.Format.nBlockAlign);
+    FillIsoUrb(*request, slots.packets, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, slots.TotalBytes());
+    USBD_ISO_PACKET_DESCRIPTOR* packet = request->urb->UrbIsochronousTransfer.IsoPacket;  // `slots.packets` of them
+    for (ULONG i = 0; i < slots.packets; ++i) packet[i].Offset = slots.Offset(i);
+    request->transferLength = slots.TotalBytes();
     return SendRequest(request);
 }
 
@@ -112,15 +164,12 @@
     // Delivery comes before PushIrp, because a request that has been put back may be sent again
     // and its buffer overwritten.
     if (NT_SUCCESS(irpStatus)) DeliverCapture(request);
-    if (!StateIs(StreamState::Running) || irpStatus == STATUS_CANCELLED) {
-        PushIrp(request);
-    } else {
-        // The URB status is read before the request is put back, since afterwards the URB may
-        // already belong to a new transfer.
-        const bool good = NT_SUCCESS(irpStatus) && !USBD_ERROR(request->urb->UrbIsochronousTransfer.Hdr.Status);
-        PushIrp(request);
-        RefillOrWakeWorker(good);
-    }
+    const bool running = StateIs(StreamState::Running) && irpStatus != STATUS_CANCELLED;
+    // The URB status is read before the request is put back, since afterwards the URB may already
+    // belong to a new transfer.
+    const bool good = NT_SUCCESS(irpStatus) && !USBD_ERROR(request->urb->UrbIsochronousTransfer.Hdr.Status);
+    PushIrp(request);
+    if (running) RefillOrWakeWorker(good);
     RequestDone();
     // Tells the I/O manager to leave the IRP alone, so the driver keeps it for the next
     // submission.
@@ -133,44 +182,37 @@
     SpinLockScope lock(deliveryLock_);
     if (ring_ == nullptr || ringBytes_ == 0) return;
     const ULONG block = currentFormat_.Format.nBlockAlign;
-    const ULONG slotBytes = framesPerPacket_ * block;
+    const RequestSlots slots(millisecondsPerRequest_, packetsPerMs_, framesPerPacket_, block);
     // One frame more than the whole frames per packet, capped at the slot: 44100 Hz at one packet
     // per millisecond gives 44 + 1 = 45 frames, or 180 bytes with 4-byte blocks.
     const ULONG silenceBytes =
-        std::min(sampleRate_ / (packetsPerMs_ * 1000) + 1, framesPerPacket_) * block;
+        std::min(WholeFramesPerPacket(sampleRate_, packetsPerMs_) + 1, framesPerPacket_) * block;
     auto& transfer = request->urb->UrbIsochronousTransfer;
     USBD_ISO_PACKET_DESCRIPTOR* packet = transfer.IsoPacket;
-    const ULONG packets = std::min(transfer.NumberOfPackets, millisecondsPerRequest_ * packetsPerMs_);
+    const ULONG packets = std::min(transfer.NumberOfPackets, slots.packets);
     auto* buffer = static_cast<BYTE*>(request->buffer);
     for (ULONG i = 0; i < packets; ++i) {
-        const ULONG offset = i * slotBytes;  // where this packet's slot is, whatever the URB says now
-        ULONG length = std::min(packet[i].Length, slotBytes);
+        const ULONG offset = slots.Offset(i);  // where this packet's slot is, whatever the URB says now
+        ULONG length = std::min(packet[i].Length, slots.slotBytes);
         // An empty packet with an error status adds nothing to the ring.
         if (length == 0 && !USBD_ERROR(packet[i].Status)) {
             length = silenceBytes;
             std::memset(buffer + offset, 0, length);
         }
-        // Splits the copy at the ring's end. With 1000 bytes, a write position of 900 and 180
-        // bytes to store, 100 go to the end and 80 to the start, leaving the position at 80.
-        const ULONG first = std::min(length, ringBytes_ - ringWrite_);
-        std::memcpy(ring_ + ringWrite_, buffer + offset, first);
-        std::memcpy(ring_, buffer + offset + first, length - first);
-        ringWrite_ = static_cast<ULONG>((ULONGLONG{ringWrite_} + length) % ringBytes_);
+        ringWrite_ = StoreInRing(ring_, ringBytes_, ringWrite_, buffer + offset, length);
     }
-    // Equal positions mean an empty ring. Adding ringBytes_ keeps the unsigned difference from
-    // going below zero after a wrap: 80 + 1000 - 900 gives 180.
-    const ULONG available = (ringWrite_ + ringBytes_ - ringRead_) % ringBytes_;
+    const ULONG available = BytesInRing(ringRead_, ringWrite_, ringBytes_);
     // A partial block stays in the ring until later packets complete it: of 182 bytes with 4-byte
     // blocks, 180 go out and 2 wait.
     const ULONG whole = available - available % block;
     if (whole == 0) return;
-    const ULONG first = std::min(whole, ringBytes_ - ringRead_);
-    PublishRingPiece(ringRead_, first);
-    if (whole > first) PublishRingPiece(0, whole - first);
+    const RingSplit pieces = SplitAtRingEnd(ringRead_, whole, ringBytes_);
+    PublishRingPiece(ringRead_, pieces.first);
+    if (pieces.rest != 0) PublishRingPiece(0, pieces.rest);
     // Reported once with the full total, after both pieces are published, so a wrap does not look
     // like two deliveries.
     PublishDone(whole);
-    ringRead_ = static_cast<ULONG>((ULONGLONG{ringRead_} + whole) % ringBytes_);
+    ringRead_ = AdvanceInRing(ringRead_, whole, ringBytes_);
 }
 
 void CUac1CaptureStream::PublishRingPiece(ULONG offset, ULONG bytes) {
